The picture buttons explain themselves only through their art. Minimise and close are small icons with no text, and a site link gives no hint of where the browser will go until it has been pressed. Resting the pointer on a visible button should show a tooltip: the existing Minimize and Close texts for those two, and for a link its current web address, without user info, query or fragment and shortened when it is very long. A hidden link, or one whose address would not be opened, shows no tooltip. Presses must keep working as they do today.

The buttons are labels that carry WA_TransparentForMouseEvents, so the dialog is the widget that receives all mouse input over them. That rules out the obvious approach of calling setToolTip on each label. Qt sends the ToolTip event to the widget that got the last mouse move, which is the dialog, so a tooltip stored on a label would never come up.

Today the event filter acts on MouseMove and on MouseButtonPress, and a ToolTip event falls through to QObject::eventFilter and on to the dialog. Nothing in the filter answers it. The user therefore has only the art to go by, and for a link the first sign of its destination is the browser opening.

The natural place for the answer is the same filter. It already knows the dialog, and hitTest already turns a client point into a button index. QHelpEvent::pos is in the coordinates of the widget that receives the event, so it can go straight to hitTest, just as the press position goes to press. The helper that does this is showTip, and it returns true when a tooltip has been shown, so the filter can swallow the event as it does for a press that a button takes.

An alternative is to set one tooltip on the dialog itself and change it on every move. I reject it because the dialog would then carry a text for areas that are not buttons unless it is cleared each time, and because the link would have to be read on every move instead of once when the pointer rests. Handling the ToolTip event avoids both problems.

QToolTip::showText takes a widget and a rectangle in that widget's coordinates, and it hides the tooltip once the pointer moves out of that rectangle. hotRect gives exactly the rectangle that serves as the label's geometry and as the hit-test area. With it, a tooltip for one button does not linger over its neighbour, and neither the hover timer nor updateHover has to do anything about tooltips.

For a link, the text should come from the LinkSource when the tooltip is requested, not in the constructor. The login and update dialogs both pass manifestLinks, whose lambda reads the app's fields at call time, so that a press sees the current values. A text copied at construction could show an empty or outdated address while a press opens the new one. Both paths will go through currentLink, which also keeps the present handling of an empty std::function: it yields an empty string.

The tooltip must also agree with openSiteLink about which addresses are usable. At present that function refuses a string that fails IsWebUrl and then parses the rest with QUrl::StrictMode. I move this rule into siteUrl, which returns an empty QUrl for a refused string, and use it in both places. If strict parsing fails on a string that IsWebUrl accepts, the resulting QUrl is invalid, so openSiteLink returns false. QDesktopServices::openUrl also returns false for such an invalid URL today, so callers, including the update dialog's direct call with the player help URL, get the same result as before.

The raw URL is a poor tooltip text. A query can be long and means little to the reader, and user info has no place on screen, so linkTip removes user info, query and fragment and leaves scheme, host, port and path. Using toString with QUrl::FullyEncoded also keeps any angle bracket percent-encoded, which matters because QToolTip guesses whether a text is rich text and looks for tags to decide.

Even without the query the address can be long. A manifest slot holds up to 259 characters, and a tooltip of that length on one line would be wider than the start window. QFontMetrics with QToolTip::font measures the text in the font that is really used, and elidedText with Qt::ElideMiddle keeps both the host at the front and the end of the path. A limit of 360 pixels, held in kTipWidth, is a judgement about readability, not a value that other code depends on.

Minimise and close need no new text, because the string table already has StringId::Minimize and StringId::Close. In tipText the links are handled first through kLinkCount, so only indices 4 and 5 reach the choice between the two strings. The same check ensures that the LinkSource receives 0 to 3 only, which matters because the manifestLinks lambda indexes a four-element array without a bounds check.

The links can be hidden by showSiteLinks, and their rectangles still react in that case. That behaviour is deliberate and I leave it alone, but a tooltip with an address floating over bare backdrop would advertise something the channel has chosen not to show. showTip therefore returns false when the label is hidden. It asks isHidden and not isVisible, because isVisible is also false for a label whose dialog has not been shown yet, whereas isHidden reflects the explicit setVisible call in the constructor.

Two inputs show the difference. Suppose the pointer rests on the forum link, index 2, whose address has the path /forum and the query id=7. Under the present code the ToolTip event passes through and nothing appears. Under the new code hitTest returns 2, siteUrl accepts the address, and the tooltip shows scheme, host and /forum without the query, while a press still opens the full address. If the pointer rests on close, index 5, the present code again shows nothing, and the new code shows the text of StringId::Close without calling the LinkSource at all.

Several comments have to follow. The file comment says that links fetch their URL only when pressed, which will no longer be true, and the filter's comment says that every event except a taken press carries on to the dialog. The note on mouse tracking gains a second reason, since without a held button Qt starts the tooltip delay from plain moves, and those reach the dialog only with tracking on. The remark at manifestLinks about who guarantees the index range has to name tipText as well as press.

A test can send a QHelpEvent of type ToolTip to the dialog at the centre of each hotRect and compare QToolTip::text. It should pin down the two string table entries, a link address with its query stripped, and a link changed after construction, which must give the new address. It should also check that a hidden link, an empty address and a non-web address show no tooltip, and that a very long address comes out shorter than its source. The existing expectations for press and openSiteLink should hold unchanged.

@@ -2,8 +2,10 @@
  * Six clickable picture buttons drawn over a dialog. Each button is a label that ignores the
  * mouse, so the dialog gets every move and press. An event filter on the dialog hit-tests the hot
  * rectangles, sets the cursor and sends each press by button index. A repeating timer reads the
- * global cursor position and swaps each label between its normal and hover art. Links fetch their
- * URL from the LinkSource only when pressed, so they see the app's current values.
+ * global cursor position and swaps each label between its normal and hover art. The filter also
+ * answers the dialog's tooltip requests: a link shows its address, minimise and close their names.
+ * Links fetch their URL from the LinkSource only when pressed or when their tooltip is due, so
+ * they see the app's current values.
  */
 #include "start/picturebuttons.h"
 
@@ -17,9 +19,12 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -27,11 +32,65 @@
 
 namespace {
 // The indices follow the Buttons order: 0 to 3 are the links, 4 is minimise and 5 is close.
-// Reordering kButtons without changing these sends presses to the wrong action.
+// Reordering kButtons without changing these sends presses to the wrong action and shows the
+// wrong tooltips.
 constexpr int kHoverPeriodMs = 200;
 constexpr int kLinkCount = 4;
 constexpr int kMinimise = 4;
 constexpr int kClose = 5;
+// The widest address a link's tooltip shows, in pixels. A manifest URL can be wider than the
+// whole start window.
+constexpr int kTipWidth = 360;
+
+// The link's URL as the source gives it now; empty when there is no source.
+QString currentLink(const CPictureButtons::LinkSource &links, int index)
+{
+    return links ? links(index) : QString();
+}
+
+// The URL the browser gets for a site link, or an empty one when the link is refused. Anything
+// that is not an http or https URL is refused before Qt sees it. Strict parsing means a malformed
+// URL is not silently repaired.
+QUrl siteUrl(const QString &url)
+{
+    return IsWebUrl(url) ? QUrl(url, QUrl::StrictMode) : QUrl();
+}
+
+// The address without user info, query and fragment, cut in the middle so that the host and the
+// end of the path both stay readable. Empty for a link that a press would not open.
+QString linkTip(const QString &link)
+{
+    const QUrl url = siteUrl(link);
+    if (url.isEmpty())
+        return QString();
+    // The encoded form holds no angle brackets, so the tooltip does not take it for rich text.
+    const QString address = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                                .toString(QUrl::FullyEncoded);
+    return QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, kTipWidth);
+}
+
+QString tipText(const CPictureButtons::LinkSource &links, int index)
+{
+    if (index < kLinkCount)
+        return linkTip(currentLink(links, index));
+    return CLanguage::GetString(index == kMinimise ? StringId::Minimize : StringId::Close);
+}
+
+// Shows the tooltip of the button under the pointer; false when there is nothing to show.
+bool showTip(const CPictureButtons &buttons, const CPictureButtons::LinkSource &links, QWidget &dialog,
+             const QHelpEvent &help)
+{
+    const int index = buttons.hitTest(help.pos());
+    // isHidden, unlike isVisible, does not depend on whether the dialog itself is on screen.
+    if (index < 0 || buttons.label(index)->isHidden())
+        return false;
+    const QString text = tipText(links, index);
+    if (text.isEmpty())
+        return false;
+    // Qt takes the tooltip down as soon as the pointer leaves the button's rectangle.
+    QToolTip::showText(help.globalPos(), text, &dialog, buttons.hotRect(index));
+    return true;
+}
 } // namespace
 
 CPictureButtons::CPictureButtons(QWidget &dialog, const Buttons &buttons, bool showSiteLinks, LinkSource links,
@@ -55,12 +114,12 @@
         m_hot[static_cast<size_t>(i)] = CPosition::rect(button.layoutIndex);
         label->setGeometry(m_hot[static_cast<size_t>(i)]);
         // Minimise and close always show; the links follow the channel's choice, but their
-        // rectangles still react either way.
+        // rectangles still react either way. Only the tooltip is held back for a hidden link.
         label->setVisible(i >= kLinkCount || showSiteLinks);
         m_labels[static_cast<size_t>(i)] = label;
     }
     // Without mouse tracking, MouseMove arrives only while a button is held, and the hand cursor
-    // would not follow the pointer.
+    // would not follow the pointer. Qt also starts the tooltip delay from moves without a button.
     dialog.setMouseTracking(true);
     dialog.installEventFilter(this);
     m_timer.setInterval(kHoverPeriodMs);
@@ -101,7 +160,7 @@
     // A press on a link counts as taken even when the source is empty or returns an empty URL, so
     // it never reaches the parent's drag.
     if (index < kLinkCount) {
-        const QString url = m_links ? m_links(index) : QString();
+        const QString url = currentLink(m_links, index);
         if (!url.isEmpty())
             openSiteLink(url);
     } else if (index == kMinimise) {
@@ -125,17 +184,17 @@
 
 bool CPictureButtons::openSiteLink(const QString &url)
 {
-    // Anything that is not an http or https URL is refused before Qt sees it. Strict parsing means
-    // a malformed URL is not silently repaired.
-    if (!IsWebUrl(url))
-        return false;
-    return QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
+    // The tooltip goes through siteUrl too, so it never shows an address that is refused here.
+    const QUrl target = siteUrl(url);
+    if (target.isEmpty())
+        return false;
+    return QDesktopServices::openUrl(target);
 }
 
 bool CPictureButtons::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press a button takes is swallowed here. Every other event, including moves, carries on to
-    // the dialog.
+    // A press a button takes is swallowed here, and so is a tooltip request a button answers.
+    // Every other event, including moves, carries on to the dialog.
     if (watched == &m_dialog) {
         if (event->type() == QEvent::MouseMove) {
             const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
@@ -148,6 +207,10 @@
             // Only the left button acts; other buttons pass through untouched.
             if (mouse->button() == Qt::LeftButton && press(mouse->position().toPoint()))
                 return true;
+        } else if (event->type() == QEvent::ToolTip) {
+            // The labels ignore the mouse, so Qt asks the dialog for the tooltip, not the label.
+            if (showTip(*this, m_links, m_dialog, *static_cast<QHelpEvent *>(event)))
+                return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -156,7 +219,7 @@
 CPictureButtons::LinkSource CPictureButtons::manifestLinks(const CGameKestroApp &app)
 {
     // The lambda keeps a reference to app, so it must not outlive it. It reads the URL at call
-    // time. link must be 0 to 3, which press guarantees by checking kLinkCount.
+    // time. link must be 0 to 3, which press and tipText guarantee by checking kLinkCount.
     return [&app](int link) {
         const QString *urls[] = {&app.offweb, &app.chaweb, &app.bbsweb, &app.cusweb};
         return *urls[link];
